parseDateText reads "2024-03-05T13:45:07" but refuses "20240305T13:45:07", although its contract allows a blank or T before the time after either form of date. Text with a compact date, a T and a clock time should be read as the same instant, so that valid dates are not treated as unreadable.

The header documents parseDateText as accepting 'yyyymmdd' followed by 'hh:mm[:ss[.fff]]' after a blank or T, just like the forms with separators. The code keeps that promise only for dates with separators. That branch checks for ' ' or 'T', skips any run of them and calls readClock. The compact branch tests only for ' ', so a 'T' at that position falls through to the else branch, which is meant for a compact time following the date directly. That branch wants digits, finds the letter, and the whole text is refused.

The cause is that the two branches each have their own idea of what stands between a date and its time. Adding 'T' to both conditions in the compact branch would work, but it would leave two copies of the rule that can drift apart again. I prefer one small helper, skipToClock, that consumes the blanks and 'T's at pos and returns whether there were any. The separated branch returns nullopt when the helper finds none, and the compact branch uses the result to choose between a clock time and the directly attached digits.

With "20240305T13:45:07", pos is 8 after the day. Today s[8] is 'T', the blank test fails and the result is nullopt. With the helper, pos moves to 9, readClock reads 13:45:07 and the value is 5 March 2024 at that time. "20240305134507" still works: the helper consumes nothing and returns false, so the digits go to the compact time branch as before.

For separated dates the accepted characters stay the same, including a mixed run of blanks and 'T's, and I do not want to tighten that here. The compact form takes on the same leniency, so "20240305 T13:45" is read as well. A bare "20240305T" stays refused because readClock finds no hour, and so does "20240305T134507", because readClock needs a ':' after the hour. Tests should pin the newly accepted text with its stored form, the two refusals, and the blank-separated and fourteen-digit forms. StoredValue.cpp and SqlFunctions.cpp both call parseDateText, so column values and date functions gain the same reading without changes of their own.

@@ -68,6 +68,13 @@
     }
   }
   return true;
+}
+
+// Skips the blanks and 'T's that part a date from its clock time; false when there are none at pos.
+bool skipToClock(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
+  return pos != start;
 }
 
 std::optional<DateTimeValue> valid(int year, int month, int day, int hour, int minute, int second, int ns = 0) {
@@ -115,16 +122,15 @@
     day = digits(s, pos, 1, 2);
     if (day < 0) return std::nullopt;
     if (pos < s.size()) {
-      if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-      while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
+      if (!skipToClock(s, pos)) return std::nullopt;
       if (!readClock(s, pos, hour, minute, second, ns, count)) return std::nullopt;
     }
   } else {
     month = digits(s, pos, 2, 2);
     day = digits(s, pos, 2, 2);
     if (month < 0 || day < 0) return std::nullopt;
-    if (pos < s.size() && s[pos] == ' ') {
-      while (pos < s.size() && s[pos] == ' ') ++pos;
+    // A blank or 'T' announces a clock time here as well: "20240305T13:45:07" is "2024-03-05T13:45:07".
+    if (skipToClock(s, pos)) {
       if (!readClock(s, pos, hour, minute, second, ns, count)) return std::nullopt;
     } else if (pos < s.size()) {
       // A compact time follows a compact date directly: "20240305134507" is 13:45:07, and all
